Several test slots in TestLabelSettings go on without knowing that the data they depend on was written. The clearing before each slot, the mime table files, the hand-written damaged store, the damaged window state and the out-of-bounds values are all put in place with no check that the write succeeded. A slot can then fail far from the cause, or pass because a lost value and a refused value both give the default. A failed write in any of these places should fail the test right there. The existing checks and expected values stay as they are.

The problem is in how this test class prepares its inputs, not in what it expects of AppSettings. `writeMimeFile` opens a file, calls `file.write(content)`, ignores the result and returns the path. Its comment says that it returns an empty string when the file cannot be opened, and that callers check for this with QVERIFY. The first half is true, but a write that fails after a successful open still yields a path that looks valid.

The second half of that comment does not hold in `mimeSources`, which passes `first` and `second` straight to the AppSettings constructor. The slot's own comment says that a missing file is passed over. If either table could not be written, the constructor would probably skip it quietly, and the slot would fail later on a comparison of extensions. That message would blame the parser for a disk problem.

The more serious case is `storedOutOfBounds`. It writes the value through a temporary QSettings that is destroyed at the end of the statement, so any error status is lost with it. Take a row with the key `Printer/PageSizeMM`, a stored size of 10000 by 10000 mm and the default size in `read`. If the value never reaches the store, AppSettings finds no key and returns the default, which is just what the row expects. The row passes although the bounds check never saw 10000. Under the new lines the same row stops at the comparison of `store.status()` with `QSettings::NoError`, before AppSettings is constructed.

`windowState` has a similar weakness. It overwrites a value with a damaged byte string, calls `store.sync()` and carries on. If that write were lost, the store could still hold the sound state saved earlier in the slot, and restoring a sound state is quick and harmless. The slot would then say nothing about damaged input. `store` is still in scope at that point, so asking for its status after the `sync` is enough.

The clearing in `init` matters because `defaults` relies on starting from an empty store. Today it is also a temporary object whose status nobody reads. I give it a name, call `sync` so that the removal is attempted at once, and compare the status. Qt Test does not run a test function when `init` fails for it, which is the right outcome here: a slot that starts with another slot's values has nothing useful to report.

For the plain files I want a single function that writes content and says whether all of it was accepted, because `writeMimeFile` and `damagedStoreMovedAside` contain the same open and write steps. `writeFile` returns false if the open fails, if `write` reports fewer bytes than `content.size()`, or if `flush` fails. The `flush` is necessary because QFile buffers small writes: `write` can report the full count while the bytes are still in memory, and the error would otherwise appear only when the file is closed in the destructor, where nobody looks.

As an example, the first table in `mimeSources` is 31 bytes long. Suppose the disk takes only the first 14, which is the `image/png` line. Today `writeMimeFile` returns the path and the `text/x-mine` entry is simply missing from the table. With the new function, `write` probably still returns 31 because of the buffer, but `flush` returns false, `writeMimeFile` returns an empty string and the QVERIFY on `first` fails. When all 31 bytes are written, the path comes back exactly as before.

I considered putting QVERIFY inside the helpers instead of returning a result. QVERIFY only returns from the function that contains it, so the calling slot would continue with a bad file, and it cannot be used in a function that returns a QString. Returning a result and letting the slot check it also matches the convention that the comment on `writeMimeFile` already describes. For the stores, a status comparison in the slot itself does the same job and reports the line of the failing step.

Checking the status has a limit that I should keep in mind. QSettings objects in one process that refer to the same location share their values, so reading a key back through a second object would prove little about the file. That is why I compare the status after `sync`, which reports access and format errors, and do not add a `contains` check. In `storedOutOfBounds` I keep the QSettings in an inner scope, so that it is still destroyed before AppSettings reads the store.

On a healthy system nothing changes in what the slots compare: the same bytes and the same values are written under the same names. `damagedStoreMovedAside` still writes its content before AppSettings is constructed, and the file is closed when `writeFile` returns. No new slot is needed, since the checks belong to the setup steps themselves. The comments on `writeMimeFile` and on the store write in `storedOutOfBounds` have to be reworded, because they describe the old behaviour.

@@ -32,6 +32,7 @@
     void mimeSources();
 
 private:
+    bool writeFile(const QString &path, const QByteArray &content);
     QString writeMimeFile(const QString &name, const QByteArray &content);
 
     // Lives as long as the test object, so files written by writeMimeFile stay for the whole run;
@@ -51,19 +52,31 @@
 {
     // Clearing before each slot lets defaults() start from an empty store and lets each
     // storedOutOfBounds row see only its own key.
-    QSettings("Korvane", "Tamsel").clear();
-}
-
-// Returns the written file's path, or an empty string when the file cannot be opened; callers
-// check for empty with QVERIFY.
-QString TestLabelSettings::writeMimeFile(const QString &name, const QByteArray &content)
-{
-    const QString path = m_home.filePath(name);
+    QSettings store("Korvane", "Tamsel");
+    store.clear();
+    // A store that could not be cleared fails here, and Qt Test then does not run the slot on
+    // values left by another one.
+    store.sync();
+    QCOMPARE(store.status(), QSettings::NoError);
+}
+
+// Makes content the whole of the file at path. Returns false when the file cannot be opened or
+// does not take every byte; callers check the result, so no slot goes on with a file cut short.
+bool TestLabelSettings::writeFile(const QString &path, const QByteArray &content)
+{
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return QString();
-    file.write(content);
-    return path;
+        return false;
+    // write may only fill QFile's buffer; flush tells whether the bytes could be written out.
+    return file.write(content) == content.size() && file.flush();
+}
+
+// Returns the written file's path, or an empty string when the file cannot be written in full;
+// callers check for empty with QVERIFY.
+QString TestLabelSettings::writeMimeFile(const QString &name, const QByteArray &content)
+{
+    const QString path = m_home.filePath(name);
+    return writeFile(path, content) ? path : QString();
 }
 
 // Checks the values a fresh AppSettings returns from an empty store, and the application
@@ -138,6 +151,9 @@
         "MainWindow/windowState",
         QByteArray::fromHex("000000ff00000000fd00000000000000000000000000000004000000040000000800000008fc5b30000000"));
     store.sync();
+    // If the damaged state were lost, the sound one saved above could be restored instead, and the
+    // checks below would pass without testing anything.
+    QCOMPARE(store.status(), QSettings::NoError);
     QMainWindow damaged;
     damaged.setObjectName("MainWindow");
     // Bounds the restore at 30 seconds; a restore that runs longer fails, with the elapsed
@@ -158,11 +174,8 @@
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     // A list that announces more entries than it holds: QSettings would fail on loading it.
     const QByteArray content = "[Printer]\nPageSizeMM=@Variant(\\0\\0\\0\\x31\\x30\\x30S)\n[Ui]\nShowGrid=false\n";
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    // writeFile has closed the file again before AppSettings looks at it.
+    QVERIFY(writeFile(path, content));
     AppSettings settings;
     // Both keys fall back to their defaults, even ShowGrid, which is readable by itself, so the
     // whole file is set aside rather than read key by key.
@@ -210,9 +223,15 @@
     QFETCH(QString, key);
     QFETCH(QVariant, stored);
     QFETCH(QVariant, read);
-    // The temporary QSettings is destroyed at the end of the statement, before AppSettings reads
-    // the store.
-    QSettings("Korvane", "Tamsel").setValue(key, stored);
+    {
+        // The inner scope destroys this QSettings before AppSettings reads the store. AppSettings
+        // returns the default for a lost value as well as for a refused one, so the row goes on
+        // only when the value was written without error.
+        QSettings store("Korvane", "Tamsel");
+        store.setValue(key, stored);
+        store.sync();
+        QCOMPARE(store.status(), QSettings::NoError);
+    }
     AppSettings settings;
     // The key picks the getter to compare; any other key is taken as Ui/MostRecentFile.
     if (key == "Printer/PageSizeMM")
@@ -263,6 +282,10 @@
 {
     const QString first = writeMimeFile("first.types", "image/png\tpng\ntext/x-mine\tmine\n");
     const QString second = writeMimeFile("second.types", "image/png\tpng apng\nimage/empty\n");
+    // Only missing.types is meant to be missing; a table that could not be written stops the slot
+    // here instead of showing up as missing extensions below.
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
     // The missing file is passed over, and types from both readable files end up in one table.
     AppSettings settings({m_home.filePath("missing.types"), first, second});
     const QHash<QString, QSet<QString>> &table = settings.mimeTypes();
